The page view tests leave out some pages and moments at the edges of what the view handles. They do not show a page of ordinary paragraphs, a file that is replaced after the navigation but before the view has loaded it, or a page of rows that follows a blank one. The blank page is also accepted as soon as the text is empty, so anything that turned up afterwards would go unnoticed. Please cover these cases, so that stale or missing text in the main window is caught. The existing checks should stay as strict as they are.

The helper `show` writes the page that `InformationPage::build` makes from the given entries and notes, and then navigates to it. That suits satellite rows, but through it the view can only be given pages that `build` produces. The one different page in the lines I am changing is the blank one, which goes around the helper with `writeBlank` and a direct `showFile`.

This matters because `HtmlView` treats two kinds of page differently. A page that is one table of rows is taken apart and arrives a few rows at a time, while `TableRowPage::split` gives nothing for any other shape and such a page is shown whole. The second path needs a test with real text in it, because a blank page cannot show whether the text arrived complete. I also want to cross between the paths in both directions, since state kept from a table page is the likeliest thing to leak into the page that follows.

To make that possible I move the writing and the navigation out of `show` into a helper that takes the page as a `QByteArray`, and `show` passes its built page to it. The alternative is to write the file by hand in each test, as the blank case does, but that repeats the same two calls. The write stays inside an `ASSERT_TRUE`, so a failed write is still reported, and existing calls of `show` need no change. Since the fixture now names `QByteArray` itself, I include its header.

For the page without a table I use two short paragraphs. The test first shows a row, then the paragraphs, then a different row. With the body `<P>First paragraph</P><P>Second paragraph</P>` the view should hold exactly "First paragraph\nSecond paragraph". Comparing the whole text catches a row left over from the page before as well as a paragraph that is lost. After the paragraphs I wait a further 100 ms before comparing, because a row added late would otherwise escape the check. The last step expects "07530 OSCAR 7: \nOldest\n", which shows that rows still work after a page shown whole.

The second gap is timing. `showFile` returns at once and the file is loaded from the event loop, as it is at that moment. So when OSCAR 7 is shown and the ISS page follows before any event is processed, the view should still be empty straight after both calls, and should then hold only "25544 ISS (ZARYA): \nSpace station\n". I also cover the case where the file is rewritten after a single navigation without a second one: the new contents should appear, because the load has not happened yet. I do not try to count the loads, since the test would need a hook into the view for that, and the visible text is what a user depends on.

The third gap is at the end of the test that replaces pages. Today it writes the blank page and passes the first time `toPlainText()` is empty. If the view emptied itself and a row of the previous page came in 20 ms later, that check would already have succeeded. With a further 100 ms wait and a second check for emptiness, the same late row makes the test fail. I turn the first check into an `ASSERT_TRUE`, because the steps after it mean little if the page never became blank.

From the blank page I then go back to one row and expect "07530 OSCAR 7: \nOldest\n". This is the ordinary case of a user who clears the selection and picks a satellite again, and it shows that the blank page leaves the view ready for rows.

The expected strings for satellite rows follow the row format that the present checks already use: the entry, a colon and a space, then each note line with its line break. I leave out a page file that is missing when the view loads, because neither the interface of the view nor the present checks say what should appear then, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "InformationPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,13 @@
     // Writes the page of these selected entries, each with its notes, and shows it.
     void show(const QStringList& entries, const QStringList& notes)
     {
-        ASSERT_TRUE(InformationPage::write(pageFile, InformationPage::build(entries, notes).page));
+        showPage(InformationPage::build(entries, notes).page);
+    }
+
+    // Writes this page, whatever its shape, and shows it.
+    void showPage(const QByteArray& page)
+    {
+        ASSERT_TRUE(InformationPage::write(pageFile, page));
         view.showFile(pageFile);
     }
 
@@ -47,6 +54,39 @@
     EXPECT_EQ(view.toPlainText(), "25544 ISS (ZARYA): \nSpace station\n\n"
                                   "Radio amateurs\n\n"
                                   "07530 OSCAR 7: \nOldest\nstill on air\n");
+}
+
+// A page that is not one table of rows is shown whole, also between two pages that are.
+TEST_F(PageView, APageWithoutATableIsShownWhole)
+{
+    show({"25544 ISS (ZARYA)"}, {"Space station<br>"});
+    ASSERT_TRUE(waitForLastRow("Space station"));
+
+    showPage("<HTML><BODY><P>First paragraph</P><P>Second paragraph</P></BODY></HTML>");
+    ASSERT_TRUE(waitForLastRow("Second paragraph"));
+    QTest::qWait(100);
+    EXPECT_EQ(view.toPlainText(), "First paragraph\nSecond paragraph");
+
+    show({"07530 OSCAR 7"}, {"Oldest<br>"});
+    ASSERT_TRUE(waitForLastRow("Oldest"));
+    EXPECT_EQ(view.toPlainText(), "07530 OSCAR 7: \nOldest\n");
+}
+
+// The file may change between a navigation and the load: the view shows it as it is then.
+TEST_F(PageView, AFileReplacedBeforeTheLoadIsShownAsItIsThen)
+{
+    show({"07530 OSCAR 7"}, {"Oldest<br>"});
+    show({"25544 ISS (ZARYA)"}, {"Space station<br>"});
+    EXPECT_TRUE(view.toPlainText().isEmpty()); // the event loop has not run yet
+    ASSERT_TRUE(waitForLastRow("Space station"));
+    QTest::qWait(100);
+    EXPECT_EQ(view.toPlainText(), "25544 ISS (ZARYA): \nSpace station\n");
+
+    view.showFile(pageFile);
+    ASSERT_TRUE(InformationPage::write(
+        pageFile, InformationPage::build({"07530 OSCAR 7"}, {"Oldest<br>"}).page));
+    ASSERT_TRUE(waitForLastRow("Oldest"));
+    EXPECT_EQ(view.toPlainText(), "07530 OSCAR 7: \nOldest\n");
 }
 
 // The look of the table: each row's text stands, at every width, where Qt puts the text of the
@@ -136,5 +176,11 @@
 
     ASSERT_TRUE(InformationPage::writeBlank(pageFile));
     view.showFile(pageFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    show({"07530 OSCAR 7"}, {"Oldest<br>"});
+    ASSERT_TRUE(waitForLastRow("Oldest"));
+    EXPECT_EQ(view.toPlainText(), "07530 OSCAR 7: \nOldest\n");
 }
